The Delete test never answers No for rows chosen in the item table or for an item on its details screen, and after a No it does not check what is still selected. Cover both refusals, and check that whatever the question was about stays chosen or on show.

The table and details rows of the Delete test pass true for `yes`, so they exercise removal only. The `!yes` branch compares the history count with 0 and the file with its earlier bytes, after the lists and the mode have been compared. None of this would notice a refusal that drops the selection. A details screen that jumped back to the table on No would also go unnoticed, because no details row refuses.

The test is already driven by data, so I prefer two further rows to a separate test function. The table row uses the Delete key with two chosen rows, and the details row uses the right-click menu. The menu text of the details screen is then needed twice, so I hold it in a local `detailsMenu` instead of repeating a long literal. The existing details row keeps its expected menu, question and outcome.

For the new details row, the question about 'Salt' is answered with false, `removed` is an empty list and `shown` is `Shown::Item`. The existing details row, answered with true, removes item 2 of list 0 and expects `Shown::Items`. For the new table row, the question about the 2 chosen items is answered with false and the mode must stay `Shown::Items`. If a refusal cleared the selection there, the present checks on lists, mode, history and file would all still pass. The new check requires `SelectedRows().size()` to be 2.

The `!yes` branch needs one check per screen, chosen by `where`: the tree's current node must still be item 1 of list 0, the table must still have two selected rows, and the item on show must still be named Salt. `ItemOnShow` returns an optional, but the mode comparison just before it fails first if the details screen has gone. It works by running the hand-over command, which should be harmless here because nothing in this test answers that signal. The file comparison still follows it.

@@ -415,8 +415,15 @@
         QTest::newRow("table, a row's menu") << "table" << true << rowMenu
                                              << "Are you sure you want to remove the 2 chosen items?" << true
                                              << QList<int>{0, 0, 2} << Shown::Items;
-        QTest::newRow("details") << "details" << true
-                                 << QStringLiteral("&Edit F2|Do&ne or not done Ctrl+D|&Hand over to calendar or tasks Ctrl+T|-|") + listCommands
+        QTest::newRow("table, two rows, No") << "table" << false << QString()
+                                             << "Are you sure you want to remove the 2 chosen items?" << false
+                                             << QList<int>{} << Shown::Items;
+        const QString detailsMenu =
+                QStringLiteral("&Edit F2|Do&ne or not done Ctrl+D|&Hand over to calendar or tasks Ctrl+T|-|") + listCommands;
+        QTest::newRow("details, No") << "details" << true << detailsMenu
+                                     << "Are you sure you want to remove the item 'Salt'?" << false
+                                     << QList<int>{} << Shown::Item;
+        QTest::newRow("details") << "details" << true << detailsMenu
                                  << "Are you sure you want to remove the item 'Salt'?" << true << QList<int>{0, 2}
                                  << Shown::Items;
     }
@@ -472,6 +479,13 @@
         QCOMPARE(f.Lists(), after);
         QCOMPARE(f.Mode(), shown);
         if (!yes) {
+            // What the question was about stays chosen or on show.
+            if (where == QLatin1String("tree item"))
+                QCOMPARE(f.Current(), f.ItemNode(0, 1));
+            else if (where == QLatin1String("table"))
+                QCOMPARE(f.SelectedRows().size(), 2);
+            else
+                QCOMPARE(f.ItemOnShow()->m_strName, QStringLiteral("Salt"));
             QCOMPARE(f.History().count(), 0);
             QCOMPARE(FileBytes(f.path), before);
             return;
